When weston starts but its desktop or its XWayland display does not come up in time, the failure text of WestonSession says only what was waited for and for how long. The session's folder is temporary, so the cause is then hard to find. In these cases the failure should also tell what the last check of weston found, what weston wrote to its log and what it printed. Reports that weston ended should likewise keep the log and the printed output apart and say when either is empty. What counts as success, and the waiting times, must stay as they are.

The constructor brings weston up in two waits, one for the desktop and one for XWayland's display if that is asked for. Both go through e2e::WaitFor, which returns a value or a text in why. When there is no value, the constructor copies why into failure_ and returns. Whoever reads Failure() therefore knows exactly as much as WaitFor knew, and WaitFor is generic: it knows the name of the thing waited for and the patience, but nothing about weston.

That is enough in one of the two ways a wait can fail. If weston dies, the ended callback returns the text of Ended(), which includes Log() and weston_->Output(), and WaitFor puts that text into why. If weston stays alive but never gets there, why holds only the timeout sentence. This second case is harder to diagnose, since there is no exit code to start from, and yet it is the one with the shortest report.

The desktop probe also discards what it learns. SceneGraph() returns std::nullopt if weston-debug could not start, if it was still running at the limit, if it ended badly, or if it printed something without the "Weston scene graph" heading. The probe then returns the same std::nullopt when there is a graph but DesktopUp rejects it. These causes call for different remedies: a missing tool, a compositor without its debug protocol and a shell that never draws its panel have little in common.

Take a patience of 10 seconds and a weston that answers weston-debug with a proper graph in which the desktop shell has put up nothing. Today failure_ is "not within 10 s: weston's desktop" and no more. With the new behaviour that sentence still comes first, followed by a part headed "--- the last look:" which says that the scene graph shows no desktop. After it come the graph itself, weston.log and weston's output, each under its own heading.

Now take the same patience and a weston-debug that exits with code 1 on every try. Today the failure is the very same sentence, so the two situations cannot be told apart. Afterwards the last look says that weston-debug ended with the description e2e::Describe gives for that end, and what weston-debug printed follows. A refused connection or an unknown stream name would probably be spelled out there.

To get the reason out of the query, I move the weston-debug run into a file-local function, AskForSceneGraph, that returns either the graph or a text saying why there is none. SceneGraph() becomes a thin call that passes on only the graph. Its signature and its results stay the same: the same command, environment, log file and limit, and the same three conditions for accepting an answer. The tests call SceneGraph() with value_or for their own reports, and that keeps working.

The alternative is to have SceneGraph() store its last reason in a member. That needs a new field in the class declaration, and because SceneGraph() is const, the field would have to be mutable. It would also leave a stale reason behind after every later call to Views(). Only the constructor needs the reason, so a local variable filled by the probe has exactly the right lifetime.

Running weston-debug once more after the timeout, just for the report, would be simpler still, but I don't want that. It could take another whole patience if the tool hangs, and it could show a state that differs from the one that made the wait fail. Keeping the text of the last unsuccessful probe costs nothing extra and describes the check that actually counted.

The constructor must not print the log twice. If weston ended, why already contains it through Ended(). I could call Ended() again after the wait to find out, but weston may die in the short time between the timeout and that call, and then the report would lack the log. So the ended callback records what it returned in a local string, ending. WaitFor asks the callback after each unsuccessful probe and before it compares the clock, so ending is non-empty exactly when the wait gave up because weston ended. The second wait only starts if the first one succeeded, so ending cannot hold old text there.

When weston did end, I leave out the last look on purpose. A weston-debug that cannot reach a dead compositor is a symptom, and putting it beside the real cause would distract. The opposite race is harmless: if weston dies right after the final check, the failure is reported as a timeout, but the log and the output are read at that moment and will probably show the death anyway.

For XWayland the probe only searches the log, so the last look is a fixed sentence saying that weston.log named no display. I keep it in the past tense because the log is read again for the report. If the awaited line arrives just after the deadline, the log part shows it, and the reader sees that XWayland was late and not broken. That is useful to know on a slow machine.

Joining the texts needs some care. Ended() currently concatenates Log() and weston_->Output() directly, so a log without a final line end runs into the first line of the output, and two empty texts leave nothing after the colon. I give each part a heading through one small function, Section, which also ensures a closing line end and writes "(empty)" for an empty text. Ended() uses the same parts, so its wording changes for a dead weston. The tests take its text as a report or check whether it is empty, and it stays empty while weston runs.

I leave the timing alone. Each weston-debug run may still take the full patience_, so one hanging run can use up the whole wait. That could argue for a shorter limit, but a shorter one might fail sessions under emulation that come up today. The new reason for a missing answer names the limit in milliseconds, 10000 ms for a patience of 10 seconds, so a hanging tool at least becomes recognisable.

A test should pin down both kinds of failure. With a patience too short for the desktop, Failure() should begin with the timeout sentence and contain the headings for the last look, weston.log and weston's output. With a weston that ends at once, for example because of a backend it cannot load, the weston.log heading should occur exactly once. A session that comes up should still have an empty Failure(), and Ended() should stay empty until End() has taken effect.

@@ -2,6 +2,8 @@
  * Runs weston as a child process and learns its state from outside, by polling: weston-debug
  * prints the scene graph, and the log file names XWayland's display. The constructor blocks until
  * the desktop is up or failure_ is set, so Failure() is to be read before anything else is used.
+ * The scratch folder goes with the session, so failure_ itself carries what is needed to find the
+ * cause: what the last look at weston found, its log and its output.
  * Weston, weston-debug and the clients meet through the same socket name and scratch folder; the
  * name is the same in every session, so the folder is what keeps sessions apart.
  */
@@ -14,8 +16,58 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace curvillon::wayland {
+
+namespace {
+
+// What one run of weston-debug came to: the scene graph, or why there is none.
+struct GraphAnswer {
+    std::optional<std::string> graph;
+    std::string why;
+};
+
+// One part of a report, under a heading of its own. An empty part is named as empty, so that a
+// silent weston is not mistaken for a part left out; the line end keeps the next heading on a line
+// of its own.
+std::string Section(std::string_view heading, const std::string& text)
+{
+    std::string section = "--- " + std::string(heading) + ":\n" + (text.empty() ? std::string("(empty)") : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// Weston's own account, the same whether it ended or only took too long.
+std::string WestonSaid(const std::string& log, const std::string& output)
+{
+    return Section("weston.log", log) + Section("weston's output", output);
+}
+
+// Asks the weston behind `socket` once, `limit` at most.
+GraphAnswer AskForSceneGraph(const std::string& socket, const std::filesystem::path& folder,
+                             std::chrono::milliseconds limit)
+{
+    e2e::ProgramProcess::Options command;
+    command.arguments = {"scene-graph"};
+    command.log = "scene-graph.out";
+    command.environment = {{"WAYLAND_DISPLAY", socket}};
+    std::optional<e2e::FinishedCommand> done = e2e::RunToEnd(CURVILLON_WESTON_DEBUG, command, folder, limit);
+    if (!done)
+        return {std::nullopt,
+                "weston-debug did not start, or did not end within " + std::to_string(limit.count()) + " ms"};
+    if (!done->end.Succeeded())
+        return {std::nullopt, "weston-debug ended with " + e2e::Describe(done->end) + "\n" +
+                                  Section("weston-debug's output", done->output)};
+    // An exit with success is not enough: without the heading the output holds no graph to parse.
+    if (done->output.find("Weston scene graph") == std::string::npos)
+        return {std::nullopt, "weston-debug printed no scene graph\n" + Section("weston-debug's output", done->output)};
+    return {std::move(done->output), {}};
+}
+
+} // namespace
 
 WestonSession::WestonSession(const WestonOptions& options, std::chrono::milliseconds patience) : patience_(patience)
 {
@@ -56,18 +108,36 @@
         return;
     }
 
-    const auto ended = [this] { return Ended(); };
+    // Filled only if a wait gives up because weston ended.
+    std::string ending;
+    const auto ended = [this, &ending] {
+        ending = Ended();
+        return ending;
+    };
+    // Weston's ending brings its log along already; a wait that ran out of time knows nothing of
+    // weston, so the last look and weston's own account are added to it.
+    const auto explain = [this, &ending](const std::string& why, const std::string& lastLook) {
+        if (!ending.empty())
+            return why;
+        return why + "\n" + Section("the last look", lastLook) + WestonSaid(Log(), weston_->Output());
+    };
+    std::string lastLook;
     // The desktop and XWayland are waited for one after the other, each with the full patience, so
     // bringing up a session can take about twice that.
     const auto desktop = e2e::WaitFor(
         "weston's desktop", patience_,
-        [this]() -> std::optional<bool> {
-            const std::optional<std::string> graph = SceneGraph();
-            return graph && DesktopUp(*graph) ? std::optional(true) : std::nullopt;
+        [this, &lastLook]() -> std::optional<bool> {
+            const GraphAnswer answer = AskForSceneGraph(socket_, Folder(), patience_);
+            if (answer.graph && DesktopUp(*answer.graph))
+                return true;
+            lastLook = answer.why;
+            if (answer.graph)
+                lastLook = "the scene graph shows no desktop\n" + Section("scene graph", *answer.graph);
+            return std::nullopt;
         },
         ended);
     if (!desktop.value) {
-        failure_ = desktop.why;
+        failure_ = explain(desktop.why, lastLook);
         return;
     }
     if (options.xwayland) {
@@ -83,7 +153,8 @@
             },
             ended);
         if (!display.value) {
-            failure_ = display.why;
+            // The log is read again for the report, so a line that came just too late shows there.
+            failure_ = explain(display.why, "weston.log named no XWayland display");
             return;
         }
         x11Display_ = *display.value;
@@ -99,7 +170,8 @@
     if (!weston_ || weston_->Running())
         return {};
     const std::optional<e2e::ProcessEnd> end = weston_->WaitForEnd(std::chrono::milliseconds(0));
-    return "weston ended with " + (end ? e2e::Describe(*end) : std::string("?")) + ":\n" + Log() + weston_->Output();
+    return "weston ended with " + (end ? e2e::Describe(*end) : std::string("?")) + "\n" +
+           WestonSaid(Log(), weston_->Output());
 }
 
 void WestonSession::End(int signal) const
@@ -113,7 +185,7 @@
 std::string WestonSession::Log() const
 {
     // A log not yet written reads as empty text, which the wait for XWayland's display takes as no
-    // match yet.
+    // match yet, and a report names as empty.
     std::ifstream in(Folder() / "weston.log");
     std::ostringstream text;
     text << in.rdbuf();
@@ -133,16 +205,7 @@
 
 std::optional<std::string> WestonSession::SceneGraph() const
 {
-    e2e::ProgramProcess::Options command;
-    command.arguments = {"scene-graph"};
-    command.log = "scene-graph.out";
-    command.environment = {{"WAYLAND_DISPLAY", socket_}};
-    const std::optional<e2e::FinishedCommand> done =
-        e2e::RunToEnd(CURVILLON_WESTON_DEBUG, command, Folder(), patience_);
-    // An exit with success is not enough: without the heading the output holds no graph to parse.
-    if (!done || !done->end.Succeeded() || done->output.find("Weston scene graph") == std::string::npos)
-        return std::nullopt;
-    return done->output;
+    return AskForSceneGraph(socket_, Folder(), patience_).graph;
 }
 
 std::optional<std::vector<View>> WestonSession::Views(bool painted) const
